The protocol fuzzer reads each input as a sequence of length-prefixed packets, but it gives the fuzzing engine no way to combine two inputs along those packets. A bytewise join usually lands inside a packet or a length field, and everything after it is then read at the wrong place, so sequences that set something up in one input and use it in another seldom meet. The fuzzer should also be able to join two inputs at packet borders, keeping whole packets in their order and staying within the size limit. Existing inputs must replay exactly as they do today.

The harness treats an input as a row of packets, each a 16-bit little-endian length followed by its bytes. The loop in LLVMFuzzerTestOneInput is the only place that knows this layout. It reads two bytes, caps the length at what is left of the input, copies the packet into a buffer of its own size and hands it to the editor. The fuzzing engine sees only a flat array of bytes, because the harness tells it nothing about the packets.

That matters most when two inputs are combined. Length-prefixed data has no marker from which a reader can find its place again. If a join falls inside a packet, or between the two bytes of a length, the loop takes payload bytes for the next length and keeps reading at the wrong offsets. It may fall back into step by luck, but much of the second input usually turns into different packets from those it held.

A small example shows it. Let the first input be 01 00 03 02 00 09 00, which holds the packets 03 and 09 00. Let the second be 03 00 0A 01 02 01 00 0B, which holds 0A 01 02 and 0B. A bytewise join that takes four bytes of the first and everything after the first byte of the second gives 01 00 03 02 00 0A 01 02 01 00 0B.

The present loop reads that as 03, then a two-byte packet 0A 01, and then a length of 02 01. That length is 258, it is capped at the two bytes left, and the last packet becomes 00 0B. Neither packet of the second input survives as it was. The join still has some use as noise, but it does not place one input's commands after the other's.

Placing them so is worth having here, because the commands depend on one another. The editor core keeps a selected frame and a selected geometry, and many commands act on whichever is selected. A run of packets that edits something becomes more interesting after a different run has changed the selection or the tree. Each input starts with a fresh editor, so such meetings have to happen inside one input.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its maximum size and a seed, and it returns the size of what it wrote. Defining it adds one more mutation beside the built-in ones, so the bytewise changes that exercise broken lengths and odd payloads remain available. I want the new join as an addition and not as a replacement, because malformed framing is also part of what this harness should feed in.

The other hook, LLVMFuzzerCustomMutator, would take over from the built-in mutations. To keep those I would have to call back into the engine through LLVMFuzzerMutate, and any build that links this harness with a plain replay driver would then lack that symbol. The crossover hook needs nothing from the engine, so it is harmless where nobody calls it. It also addresses the joining problem directly.

The join itself is simple. I choose two borders in the first input and replace the packets between them with a run from the second. The two borders may coincide, in which case the run is a pure insertion. The run from the second input always holds at least one packet, since otherwise the operation would only delete. Packets from each input keep their relative order, which preserves a sequence where one command prepares the next.

With the inputs above, suppose the borders in the first input are 1 and 2, and the run is the whole second input. The result is 01 00 03, then 03 00 0A 01 02, then 01 00 0B. That is 11 bytes, the same size as the bytewise join, but the loop now reads 03, 0A 01 02 and 0B. Both packets of the second input arrive intact after the first packet of the first.

The splitting has to agree exactly with what the harness runs, so there should be one reading of the layout and not two. I move it into packetsOf, which returns the start and length of every packet, and the test function walks that result. The arithmetic is the same: two bytes are needed for a length, an oversized length is capped, and a single trailing byte is ignored. The check for a closed window still happens before each packet, so an existing input delivers the same packets and stops at the same point. The separate exact-size buffer for each packet also stays, because it is what exposes a read past the end.

The capped length needs care when packets are copied. Take an input FF 00 05 06: its length says 255, but only two bytes follow, so the packet is 05 06. If I copied the stored length and then put other packets behind it, that packet would swallow them. The writer therefore states the actual size, giving 02 00 05 06. The actual size never exceeds the stored 16-bit value, so it always fits in two bytes.

The output must never exceed the given maximum. PacketWriter compares each packet plus its two length bytes with the room left, and it leaves out a packet that does not fit instead of cutting it. In the example a limit of 8 keeps 03 and 0A 01 02 and leaves out 0B. If the first input's head already fills the buffer, the run may not fit at all and the join repeats what was there, which wastes one attempt but does no harm. When the second input has no packet the function returns 0, which libFuzzer takes as no mutation made. An empty first input needs no special case, since its only border is 0.

Choices come from a std::minstd_rand seeded with the value the engine passes, so the same inputs, limit and seed give the same result within one build. A small generator is enough for four picks and costs almost nothing to set up on each call. The distribution's exact mapping can differ between standard libraries, so a test should not expect particular borders for a particular seed.

What a test should pin down is therefore the property and not the bytes. For many seeds, the output must stay within the limit and split into packets that all come from the two inputs, with each input's packets in their original order. It should include a capped last packet, a trailing single byte, an empty first input and a second input without packets. Replaying the existing corpus should behave as before, since the test function delivers the same packets. The remaining work is two standard headers, one for the generator and one for std::min and std::copy_n, and a few lines in the opening comment so that a reader learns about the join there.

@@ -6,11 +6,16 @@
 // The harness works in a temporary folder of its own (the car, its textures and the effects
 // copied in) and drops packets whose file names are absolute or climb with "..", so nothing is
 // written outside it; what the packets write there is removed after each input.
+//
+// Beside its own bytewise mutations the fuzzer can join two inputs at packet borders, so that
+// what the packets of one set up meets what the packets of the other do with it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +70,26 @@
   for (const auto& entry : fs::directory_iterator(".", error)) {
     if (kept.count(entry.path().filename().string()) == 0) fs::remove_all(entry.path(), error);
   }
+}
+
+// Where a packet lies in its input: the first byte after its length, and how many there are.
+struct PacketSpan {
+  size_t at;
+  size_t length;
+};
+
+// The packets of an input, in order. A length that runs past the input's end is cut to what is
+// left; a single byte at the end is no packet.
+std::vector<PacketSpan> packetsOf(const uint8_t* data, size_t size) {
+  std::vector<PacketSpan> packets;
+  size_t at = 0;
+  while (at + 2 <= size) {
+    const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
+    at += 2;
+    packets.push_back({at, length});
+    at += length;
+  }
+  return packets;
 }
 
 // The file name a packet carries, if its code takes one.
@@ -140,6 +165,38 @@
   return true;
 }
 
+// Writes whole packets one after another into a buffer, never past its end.
+class PacketWriter {
+ public:
+  PacketWriter(uint8_t* buffer, size_t bufferSize) : out(buffer), capacity(bufferSize) {}
+
+  // Appends an input's packets from first up to, not including, last. Each gets the length it
+  // really has, so one that was cut does not swallow the next; one that does not fit is left out.
+  void append(const uint8_t* data, const std::vector<PacketSpan>& packets, size_t first,
+              size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const PacketSpan& packet = packets[i];
+      if (packet.length + 2 > capacity - written) continue;
+      out[written++] = uint8_t(packet.length & 0xFF);
+      out[written++] = uint8_t(packet.length >> 8);
+      std::copy_n(data + packet.at, packet.length, out + written);
+      written += packet.length;
+    }
+  }
+
+  size_t size() const { return written; }
+
+ private:
+  uint8_t* out;
+  size_t capacity;
+  size_t written = 0;
+};
+
+// A number from low to high, both included.
+size_t pick(std::minstd_rand& generator, size_t low, size_t high) {
+  return std::uniform_int_distribution<size_t>(low, high)(generator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,13 +211,11 @@
     editor.replyFunction = [](const uint8_t* reply, int32_t replySize) {
       if (!replySizeFits(reply, replySize)) __builtin_trap();
     };
-    size_t at = 0;
-    while (at + 2 <= size && !host.desktop.windowClosed) {
-      const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-      at += 2;
+    for (const PacketSpan& packet : packetsOf(data, size)) {
+      if (host.desktop.windowClosed) break;
       // Each packet in a buffer of its own size, so a read past its end is caught.
-      const std::vector<uint8_t> bytes(data + at, data + at + length);
-      at += length;
+      const uint8_t* const start = data + packet.at;
+      const std::vector<uint8_t> bytes(start, start + packet.length);
       if (staysInside(PacketReader(bytes.data(), bytes.size()))) {
         editor.onReceive(bytes.data(), int32_t(bytes.size()));
       }
@@ -171,3 +226,26 @@
   removeWhatPacketsWrote();
   return 0;
 }
+
+// Joins two inputs at packet borders: a run of the second's packets, at least one, takes the
+// place of a run of the first's, which may be empty. The packets of each keep their order. The
+// size written to out, or 0 when there is nothing to join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::vector<PacketSpan> packets1 = packetsOf(data1, size1);
+  const std::vector<PacketSpan> packets2 = packetsOf(data2, size2);
+  if (packets2.empty()) return 0;
+
+  std::minstd_rand generator(seed);
+  const size_t cutFrom = pick(generator, 0, packets1.size());
+  const size_t cutTo = pick(generator, cutFrom, packets1.size());
+  const size_t takeFrom = pick(generator, 0, packets2.size() - 1);
+  const size_t takeTo = pick(generator, takeFrom + 1, packets2.size());
+
+  PacketWriter joined(out, maxOutSize);
+  joined.append(data1, packets1, 0, cutFrom);
+  joined.append(data2, packets2, takeFrom, takeTo);
+  joined.append(data1, packets1, cutTo, packets1.size());
+  return joined.size();
+}
